Opening a window through showAndCenterWindow ignores the state the window is in. A minimised window stays minimised, so the user asks for it and sees nothing. A maximised or full-screen window is moved to a centred position although it already fills the screen. A window that is hidden before it reaches the screen still grabs the focus when it is shown some other way later. Please bring a minimised window back, keep maximised and full-screen windows where they are, and let hiding a window, or opening it again, replace the earlier pending request.

showAndCenterWindow is the one call that is meant to put a window in front of the user, but it treats the window as if it were always in its normal state. It centres the frame, calls show(), raise() and activateWindow(), and then either takes the focus at once or waits for the window to be exposed. None of these steps looks at windowState(), and that is the source of the problems I want to solve here.

The minimised case is the most visible one. Qt counts a minimised widget as visible, so show() has nothing to do and does not clear Qt::WindowMinimized. On X11 the native window is probably unmapped at that point, so activateWindow() has little to work on either. The handle is then not exposed, and the code creates a WhenExposed that waits for an event which arrives only when the user restores the window by hand. The user asks for the window and nothing happens.

The direct remedy is to clear the minimised flag before show(). I do not want showNormal() for this, because it also clears the maximised and full-screen flags, and a window that was maximised before it was minimised would come back at its normal size. Removing only Qt::WindowMinimized from windowState() keeps the rest. The helper does this only when isMinimized() is true, so a window in any other state does not go through setWindowState() at all.

The position of that step matters. Restoring a minimised window can map it, and the window manager may hand it the focus immediately. The existing comment already says that the application in front has to be noted before the window appears, so the restore has to come after rememberFrontApp(). Placing it right before show() satisfies that, and the application that gets the focus back later is still the one the user was really in.

Maximised and full-screen windows have a different problem in centreFrame. Take a primary screen of 1920 by 1080 with a panel 30 pixels high at the top, and a maximised window whose frame is 1920 by 1050 at (0, 30). The centred origin is (0, 15), which differs from the frame's top left, so the present code calls move() with (0, 15). Depending on the window manager, that either has no effect, slides the window under the panel or ends the maximised state. With the new check centreFrame returns early and the frame stays at (0, 30).

I put that check inside centreFrame and not at its callers, because the function runs both before the window is shown and after it has been exposed, and the answer should be the same each time. The alternative of centring within the available area would change the result for ordinary windows, and the comment on centreFrame says that panels are deliberately included. The check has one consequence to accept: a window that is opened maximised and later un-maximised returns to whatever normal geometry it had, and is not centred at that moment.

The third gap is in WhenExposed. It removes itself only when an Expose event arrives and the window is really exposed. If the window is hidden before that, the object stays installed on the handle, which survives a hide. When other code later calls a plain show() on the same window, the old function runs, centres the window and forces the program to the front, although nobody asked for that this time. Restoring minimised windows makes this wait a more regular path, so I want its lifetime to be right.

A QWindow receives QEvent::Hide when it is hidden by the program, so the filter can watch for that event and give up its function. Minimising should not count as hiding here: as far as I know Qt reports it to the widget and not as a Hide event on the QWindow, so a wait should survive it. The alternative of testing isVisible() when the expose finally arrives does not help, because by then the window is visible again through the unrelated show().

Two calls of showAndCenterWindow in a row, before the first expose, are a related case. Today each call adds its own WhenExposed, and on exposure both functions run, so the program forces itself to the front twice. The new code calls off an earlier wait before it creates the next one, so one function runs. WhenExposed has no Q_OBJECT macro, so findChild is not suitable for locating the earlier object; going through the window's children with dynamic_cast works without moc.

Ending a wait now happens for three reasons, so one private function does it: it removes the filter, schedules deletion and hands out the stored function. I keep deleteLater() in place of a plain delete, because the object can still be inside its own eventFilter when a wait is ended. Once m_then is empty, the filter ignores further events, and ending the same wait twice is harmless. The expose branch moves the function into a local variable before it runs, so the call does not depend on the object staying alive. Since std::exchange is central to this, I include the utility header explicitly.

For an ordinary window the sequence is the same as before. A new window is centred, shown, waits for its exposure, is centred again with its real frame and then receives the focus. A window that is already exposed still takes the short path through centreFrame and forceAppFocus. PreferencesWindow calls resignAppFocus on the shared manager, and it still relies on the application remembered before the window appeared.

A test should minimise a shown window, call showAndCenterWindow and check that isMinimized() is false, and repeat this with a window that was maximised first to see that isMaximized() still holds. Another should record the position of a maximised window and check that it does not change. For the wait, a test under X11 can open a window, hide it before events are processed, show it plainly and check that the program does not force itself to the front. That last check depends on the window manager's own focus policy, so it may be easier to observe that the window is not centred again after being moved.

@@ -10,13 +10,15 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace gw {
 
 namespace {
 
-// Runs a function once, when the window is first exposed (mapped and managed by the window
-// manager); owned by the window, so it goes with it.
+// Runs a function once, when the window is next exposed (mapped and managed by the window
+// manager, be it for the first time or back from being minimised); owned by the window, so it
+// goes with it. Hiding the window before that calls the run off.
 class WhenExposed final : public QObject
 {
 public:
@@ -27,17 +29,41 @@
         window->installEventFilter(this);
     }
 
+    // Calls off whatever still waits for the window to be exposed.
+    static void callOff(QWindow* window)
+    {
+        // No Q_OBJECT here, so findChildren() can't tell these objects from others.
+        const QObjectList children = window->children();
+        for (QObject* child : children) {
+            if (auto* waiting = dynamic_cast<WhenExposed*>(child))
+                waiting->finish();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_then && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            deleteLater();
-            std::exchange(m_then, nullptr)();
+        if (!m_then)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            // Hidden before it got on screen: a later show() is another matter.
+            finish();
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            const std::function<void()> then = finish();
+            then();
         }
         return false;
     }
 
 private:
+    // Ends the wait and hands out the function, which is empty when the wait was over already.
+    // Deleted later, as this may be called from within the event filter.
+    std::function<void()> finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+        return std::exchange(m_then, nullptr);
+    }
+
     std::function<void()> m_then;
 };
 
@@ -67,12 +93,19 @@
 
 namespace {
 
+// Whether the window manager, and not the window's own geometry, decides where the window is.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Places the window's frame in the middle of the primary screen (the whole screen, panels
-// included; its origin does not enter). move() places the frame.
+// included; its origin does not enter). move() places the frame. A maximised or full-screen
+// window stays where it is.
 void centreFrame(QWidget* window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen || fillsScreen(window))
         return;
     const QSize screenSize = screen->geometry().size();
     const QSize frameSize = window->frameGeometry().size();
@@ -80,6 +113,14 @@
                         FocusManager::centredOrigin(screenSize.height(), frameSize.height()));
     if (window->frameGeometry().topLeft() != origin)
         window->move(origin);
+}
+
+// Brings a minimised window back and leaves the rest of its state (maximised, full screen) as
+// it is. show() alone doesn't do it: a minimised window counts as visible already.
+void unminimise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -94,6 +135,7 @@
     // The window manager may hand the focus to a new window as soon as it maps it, so note the
     // application in front before the window appears.
     rememberFrontApp();
+    unminimise(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -104,6 +146,8 @@
         forceAppFocus();
         return;
     }
+    // Opened twice before it got on screen, the window is still brought forward only once.
+    WhenExposed::callOff(handle);
     new WhenExposed(handle, [self = QPointer<FocusManager>(this), target = QPointer<QWidget>(window)] {
         if (target)
             centreFrame(target);
